When a sort fails or is ended in the middle, its output work file is removed only if the path itself is a regular file. If the path is a symbolic link, the link stays, and the file it leads to keeps the records written so far. A second hard link keeps them as well. Such a file looks like a short but valid result. An unfinished output work file should end up empty under any name that remains, including when closing it fails. Links and devices should still stay, regular files should still be removed, and finished output must be untouched.

Output::removeWorkFile is where an unfinished output work file is disposed of. At present it closes descriptor_ if it is open, takes path_ by std::exchange, and calls unlink only when lstat reports a regular file. lstat does not follow links, so a symbolic link at that path fails the S_ISREG test and is left alone. That part is deliberate: the interface says that a device or a link stays after a failure.

The gap is in what the surviving link leads to. Output::open opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the records go through the link into the target file. When the sort then fails, the link is kept and nobody touches the target. It holds some of the records, and since blocks probably end at whole records, nothing in the file says that more should follow. A program that opens that name later reads a plausible result that is too short.

Suppose the output path is a link to a regular file, the records are fixed at 80 bytes, and 160 of 400 have been written when the next write fails with ENOSPC before it stores anything. Under the present lines the descriptor is closed, lstat sees a link, unlink is skipped, and the target stays at 12800 bytes. Under the new lines ftruncate sets the target to 0 bytes before the descriptor is closed. The link still stays, but it leads to an empty file.

A second hard link shows the same weakness by another route. If the path is a regular file that also has another name, unlink removes only the path, and the other name keeps the 12800 bytes. Truncating through the descriptor acts on the file and not on one of its names, so the other name shows 0 bytes too. This is why I want to empty the file whenever it is regular, and not only when lstat finds a link.

Another way would be to resolve the link and unlink the target. I reject it, because it would leave a dangling link and delete a file under a name that the caller never passed. Emptying is milder: opening with O_TRUNC has already discarded the earlier contents, so the target merely returns to the state it had right after the open. Refusing links at open time is no option either, since callers may rightly pass them today.

The main step works on the descriptor while it is still open, because that is certainly the file the records went into. fstat followed by S_ISREG keeps devices and pipes out of it; they have no length to cut. ftruncate to 0 needs a descriptor that is open for writing, which O_WRONLY provides. The new emptyOpenFile returns whether the cut succeeded, and that result decides whether a second attempt by name is worthwhile.

That second attempt exists because of Output::close. When closeWorkFile reports an error there, the descriptor is already given up, while path_ is still set, since it is cleared only after a successful close. removeWorkFile then has a name but no descriptor. In the same example, if all 32000 bytes are written and the close fails, the target behind the link keeps 32000 bytes that cannot be trusted. The new emptyNamedFile uses stat, which follows links as the open did, and truncate brings that file to 0 as well.

The order of the steps matters, because removeWorkFile also runs when a sort is ended in the middle, possibly by a signal. I keep the descriptor first and the exchange of path_ second, as now. If a second call interrupts the first one between those two steps, it still finds the path and finishes the work by name. Once path_ has been taken, a later call finds neither descriptor nor path and does nothing. The new operations are thin system calls without allocation, so they suit that situation as well as the existing ones do.

Completed output needs no extra protection. After a successful close, descriptor_ is probably back at kNoFile, which is what closeWorkFile is for, and path_ is null. Neither way of emptying is then reached. If the open itself fails, path_ is also set back to null before the failure is returned. That assignment gains weight now: without it, a file that could not be opened might be emptied by name, so the comment beside it should say so.

For an ordinary regular file the visible outcome stays the same: the path is gone after a failure. It is merely cut to 0 bytes just before unlink. The unlink condition itself is unchanged and moves into a small helper next to the two that empty a file. The error that the sort reports is not disturbed, because systemFailure copies errno into the Failure before any cleaning up begins. If a truncation fails there is nothing sensible to add, since the sort is already reporting a failure, so that result is ignored.

The program's own output files stay outside this. Output::abandon hands each of them to zor::engine::abandon, which closes it, and what they contain belongs to the program. I say this in a comment on abandon, so that nobody later extends the emptying to them. Everything needed fits in this file: fstat, stat, ftruncate and truncate come from the two system headers it already includes, and neither the class nor its callers have to change.

Tests should pin down the failing cases with real files. One makes the output path a symbolic link, provokes a failure after some records are written, and checks that the link still exists and its target has size 0. A second does the same with an extra hard link and expects the path to be gone and the other name to be empty. A third sends a successful sort through a link and compares all the bytes. A failing sort to /dev/full should leave that device in place. The failed close is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
-// Blocks whose records lie as they must in the output go there as they are.
+// Blocks whose records lie as they must in the output go there as they are. A work file that is
+// not finished is emptied as well as removed, so that no other name of it shows a part of the
+// output.
 #include "engine/output.h"
 
 #include <fcntl.h>
@@ -7,6 +9,39 @@
 #include <utility>
 
 namespace zor::engine {
+
+namespace {
+
+// Makes the regular file behind an open descriptor empty. Every name of the file shows this: a
+// link that leads to it, and a second hard link, which unlink would leave with records in it.
+// False when it is a device or a pipe, which has no length to cut, or when the cut fails.
+bool emptyOpenFile(int descriptor) {
+    struct stat facts {};
+    if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return false;
+    }
+    return ftruncate(descriptor, 0) == 0;
+}
+
+// The same by name, for a file whose descriptor is gone. Links are followed, as they were when the
+// file was opened.
+bool emptyNamedFile(const char *path) {
+    struct stat facts {};
+    if (stat(path, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return false;
+    }
+    return truncate(path, 0) == 0;
+}
+
+// lstat with S_ISREG means only a regular file, not a link or device, is unlinked.
+void unlinkRegularFile(const char *path) {
+    struct stat facts {};
+    if (lstat(path, &facts) == 0 && S_ISREG(facts.st_mode)) {
+        unlink(path);
+    }
+}
+
+} // namespace
 
 // A target is chosen: the output files if there are any, otherwise the caller's buffer when no
 // work file is named, otherwise the work file. For the work file, conversion becomes the area that
@@ -33,9 +68,10 @@
         return {};
     }
     area_ = conversion;
-    path_ = request.outputWork; // whoever breaks the opening off finds what there is to remove
+    // Whoever breaks the opening off finds what there is to empty and remove.
+    path_ = request.outputWork;
     if (!openWorkFile(descriptor_, request.outputWork, O_WRONLY | O_CREAT | O_TRUNC)) {
-        path_ = nullptr;
+        path_ = nullptr; // a file that could not be opened is neither emptied nor removed
         return systemFailure(SORT_ERROR_OUTPUT_OPEN);
     }
     return {};
@@ -117,14 +153,17 @@
         return failure;
     }
     if (closeWorkFile(descriptor_) != 0) {
+        // The descriptor is gone, but path_ stays: removeWorkFile empties the file by its name.
         return systemFailure(SORT_ERROR_OUTPUT_WRITE);
     }
     // path_ is cleared only after the last write and close succeed, so removeWorkFile leaves a
-    // complete file in place.
+    // complete file in place, with all its records.
     path_ = nullptr;
     return {};
 }
 
+// The output files are the program's: they are closed and keep what they have. The work file is
+// the sort's own, and what was written to it is taken back.
 void Output::abandon() {
     for (File &file : files_) {
         zor::engine::abandon(file);
@@ -132,17 +171,23 @@
     removeWorkFile();
 }
 
+// The file is emptied before its name is removed, because a link stays and would lead to some of
+// the records, with no sign that others are missing.
 void Output::removeWorkFile() {
+    bool emptied = false;
     if (descriptor_ != kNoFile) {
+        emptied = emptyOpenFile(descriptor_);
         closeWorkFile(descriptor_);
     }
-    struct stat facts {};
-    // Exchanging path_ makes a second call do nothing. lstat with S_ISREG means only a regular
-    // file, not a link or device, is unlinked.
+    // Exchanging path_ makes a second call do nothing.
     const char *path = std::exchange(path_, nullptr);
-    if (path != nullptr && lstat(path, &facts) == 0 && S_ISREG(facts.st_mode)) { // and no device
-        unlink(path);
+    if (path == nullptr) {
+        return;
     }
+    if (!emptied) {
+        emptyNamedFile(path); // the sort has failed already, so a failure here adds nothing
+    }
+    unlinkRegularFile(path);
 }
 
 } // namespace zor::engine
